The desktop window tests prove that a settings change addressed to the system's desktop arrives at the Today screen, but they say little about other posts. Nothing checks that an ordinary message arrives once with its parameters intact, that a message for an unrelated window stays with that window, or that the system's desktop comes back once the Today screen is destroyed. A post to the destroyed window should fail too. When the shell runs in another process, the suite should also confirm that its window is the desktop and that an ordinary message can be posted to it.

The first test creates a window that counts as the Today screen, checks that CeGetDesktopWindow returns it, and posts WM_WININICHANGE with wParam 0xF2 to GetDesktopWindow(). The only evidence of delivery is g_reloads, which TodayProc raises for exactly that message and that wParam. So the suite pins one message with one set of parameters, and its lParam, which is 0, is not examined at all.

That leaves wide room for a wrong CePostMessage. The contract in ceservices.h has two halves: a message to GetDesktopWindow() goes to CeGetDesktopWindow(), and a message the system refuses to post across processes is sent instead. Everything else should behave like PostMessageW. An implementation that redirected every post to the Today screen, or that lost lParam on the way, would satisfy the first test as it stands, because that test has no other window and does not look at lParam.

To close this I want a message that the system posts without objection and that no default handling reacts to, and WM_APP is the natural choice. I could teach TodayProc to record it, but then the unrelated window would need a recording procedure as well, and the counter's narrow meaning would blur. A posted message waits in this thread's own queue, and PeekMessageW can filter by window, so a small helper can take the WM_APP messages for one window, count them and keep the last one. TodayProc stays exactly as it is.

The helper copies each message into the caller's MSG only after PeekMessageW has succeeded. The final, unsuccessful call therefore cannot disturb the values under test, and I do not depend on what PeekMessageW leaves in its buffer when it finds nothing. Returning a count rather than a bool also lets one call show that a post arrived exactly once.

For the unrelated window I use the system's STATIC class instead of a second window of the Today screen's class. ceservices.h describes the Today screen by both its class and its title, and this test should not depend on how a window that matches only one of them is treated. With that window present, CeGetDesktopWindow should still return g_desktop, which is worth one check before anything is posted.

Take a post of WM_APP with 0x56 and 0x78 to the unrelated window. Under the present lines no such post happens, so a CePostMessage that sends everything to the Today screen goes unnoticed and g_reloads is still 1. Under the new lines the helper must return 1 for the unrelated window, with those two values, and 0 for g_desktop. The faulty version gives 0 and 1 and fails. Likewise, a post of 0x12 and 0x34 to GetDesktopWindow() must give 1 for g_desktop with both values intact, so a dropped lParam shows up as 0 instead of 0x34.

The end of the first test has a gap of its own. It destroys the window and unregisters the class without asking what the desktop is afterwards. The contract names the system's desktop when no shell runs, so CeGetDesktopWindow must equal GetDesktopWindow() again, and an implementation that remembered the old handle would be caught. A post to the destroyed handle must return FALSE, as PostMessageW does for a window that no longer exists. I leave the error code unchecked, because the header does not state it for this case.

The cross-process test finds the shell's window with FindWindowW and then posts to it, but it does not compare that window with CeGetDesktopWindow. This matters because a TRUE from a post to GetDesktopWindow() does not by itself say which window took the message. One equality check against today settles it. I also want an ordinary message there, and WM_NULL suits because it asks nothing of the shell. PostMessageW and CePostMessage should both return TRUE for it, which contrasts with the refusal of WM_WININICHANGE just above. Actual receipt inside the shell cannot be observed from this process, so the checks stop at the return values.

After TerminateProcess I add no check that the desktop reverts. When the system removes a dead process's windows relative to the process handle being signalled is a timing question I would rather not build a test on, and the first test covers the same rule deterministically with DestroyWindow. The existing checks all stay, and the new ones run in the same two tests, so the Today window is still set up only once.

@@ -12,6 +12,18 @@
 HWND g_desktop = nullptr;
 // Counts the settings-change messages TodayProc receives; it is reset before a post is pumped.
 int g_reloads = 0;
+
+// Takes the WM_APP messages waiting for `hwnd` off this thread's queue, undispatched, and returns
+// how many there were; `last` receives the latest one and is left alone when there was none.
+int TakePosted(HWND hwnd, MSG* last) {
+  int taken = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE)) {
+    *last = msg;
+    ++taken;
+  }
+  return taken;
+}
 
 LRESULT CALLBACK TodayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Counts only WM_WININICHANGE with the wParam these tests post; every message still gets the
@@ -39,6 +51,12 @@
   ASSERT_NE(g_desktop, nullptr);
   EXPECT_EQ(CeGetDesktopWindow(), g_desktop);
 
+  // An unrelated window beside it does not change which one is the desktop.
+  const HWND bystander =
+      CreateWindowExW(0, L"STATIC", L"Bystander", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(CeGetDesktopWindow(), g_desktop) << "with an unrelated window open";
+
   // A post addressed to the system's desktop reaches the Today screen.
   g_reloads = 0;
   ASSERT_TRUE(CePostMessage(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0));
@@ -46,7 +64,26 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(g_reloads, 1);
 
+  // So does an ordinary message, once and with both its parameters.
+  MSG posted = {};
+  EXPECT_TRUE(CePostMessage(GetDesktopWindow(), WM_APP, 0x12, 0x34));
+  EXPECT_EQ(TakePosted(g_desktop, &posted), 1);
+  EXPECT_EQ(posted.wParam, 0x12u);
+  EXPECT_EQ(posted.lParam, 0x34);
+
+  // A post addressed to another window stays with that window.
+  posted = {};
+  EXPECT_TRUE(CePostMessage(bystander, WM_APP, 0x56, 0x78));
+  EXPECT_EQ(TakePosted(bystander, &posted), 1);
+  EXPECT_EQ(posted.wParam, 0x56u);
+  EXPECT_EQ(posted.lParam, 0x78);
+  EXPECT_EQ(TakePosted(g_desktop, &posted), 0) << "not meant for the Today screen";
+  DestroyWindow(bystander);
+
   DestroyWindow(g_desktop);
+  // Without the Today screen the desktop is the system's own again.
+  EXPECT_EQ(CeGetDesktopWindow(), GetDesktopWindow()) << "the Today screen is gone";
+  EXPECT_FALSE(CePostMessage(g_desktop, WM_APP, 0, 0)) << "a destroyed window takes no post";
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
@@ -64,6 +101,8 @@
   // Polls for the shell's window for up to about ten seconds, 200 tries 50 ms apart.
   for (int i = 0; i < 200 && !(today = FindWindowW(L"DesktopExplorerWindow", L"DeskTop")); ++i) Sleep(50);
   ASSERT_NE(today, nullptr);
+  // The shell's window is the desktop for this process too.
+  EXPECT_EQ(CeGetDesktopWindow(), today);
 
   SetLastError(0);
   // The plain post is expected to fail, which shows that the successes below come from
@@ -73,6 +112,10 @@
   EXPECT_TRUE(CePostMessage(today, WM_WININICHANGE, 0xF2, 0));
   EXPECT_TRUE(CePostMessage(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0));
 
+  // An ordinary message crosses with either call; WM_NULL asks nothing of the shell.
+  EXPECT_TRUE(PostMessageW(today, WM_NULL, 0, 0));
+  EXPECT_TRUE(CePostMessage(today, WM_NULL, 0, 0));
+
   // The shell would otherwise keep running; the wait lets it exit before the handles are closed.
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
